The PNG fuzz target only decodes into a caller's buffer whose rows are exactly as long as the picture's. A locked texture can have longer rows, so a decoder that ignores the pitch, or writes into the space after each row, would pass unnoticed. For pictures that decode and are small enough for the existing buffer comparison, also check a buffer with longer rows: it must give the same pixels and opacity and leave the space between rows untouched. Also check that a buffer declared one column too wide or one row too short is refused.

The buffer comparison covers just one layout. It allocates `s.pitch * s.h` bytes and passes `s.pitch` as the target's pitch. The surface is tightly packed, so the rows of the target touch each other. `PixelTarget`, however, describes `height` rows of `pitch` bytes, each starting with `width` pixels, and it names a locked texture's own buffer as the intended use. SDL may return a pitch there that is larger than the width times four.

With a tight buffer, two kinds of mistake stay hidden. A decoder that steps from row to row by the width times four instead of by the pitch produces identical bytes, because both numbers are equal. A decoder that clears or fills a whole `pitch` per row also looks correct, because there is no space after the pixels. The final `memcmp` cannot tell either of them from a correct decoder, and a memory checker has nothing to report because every write lands inside the vector.

I want a second decode into a target whose rows are 16 bytes longer than the picture's. I keep the tight decode, because a vector of exactly the picture's size is what exposes a write just past the last pixel. In the padded buffer the same write would land in the last row's padding, where it is caught only by comparing bytes. So the whole padded buffer starts out as 0xa5, and after the decode each row must match the surface's row and be followed by 16 bytes that are still 0xa5. Zero would be a poor fill value, since stray clearing writes would leave it unchanged. This logic goes into its own function, `CheckPaddedTarget`, so that the loop over `checked` stays readable.

Take an opaque picture 3 pixels wide and 2 high. Its `s.pitch` is 12, so the present target is 24 bytes, and the second row starts at offset 12 whether the decoder steps by pitch or by width. In the padded target the pitch is 28 and the buffer is 56 bytes, so the second row must start at offset 28, and bytes 12 to 27 and 40 to 55 must stay 0xa5. A decoder stepping by 12 would put the second row's first pixel at offset 12. Its alpha byte, 0xff, would land at offset 15, and the padding check would stop the run.

The same buffer also serves for the size rule, which says that `DecodeInto` decodes nothing unless the target has the picture's size. For the 3 by 2 picture I declare the target once as 4 by 2 and once as 3 by 1, and `decoded` must be false both times. Both shapes fit inside the memory I already have, so a decoder that wrongly accepts one of them fails a clear check instead of overrunning the buffer. A picture one row high gives a declared height of 0, which is still not its size, so no special case is needed. I do not look at the pixels after a refusal, because the contract lets the target hold garbage then.

Each comparison has to use the options that produced the surface, since bleeding edges changes the colours of transparent pixels. Three calls would now spell out the same pair of flags, so I name it once as `options` in the loop and pass it to all of them. The values remain what they are now, with both flags following `checked`.

The cost is one more full decode per successful picture, plus two calls that should be refused early, probably right after the header. I keep them under the existing limit of `1u << 20` pixels, where the padding adds only 16 bytes per row. The comment at the top of the target states what is guaranteed, so it has to mention the longer rows and the refused sizes too. The padding check rests on my reading that only the `width` pixels of a row belong to the decoder, and a replay over the saved inputs should confirm it.

@@ -1,7 +1,8 @@
 // engine::PngDecoder::Decode (pictures out of downloaded bundles, decoded before the
 // bundle's hash is known): any bytes give a surface within the header budget or none,
 // with and without libpng's own checksums; a picture said to be opaque is; decoded into
-// a buffer of its size instead, it gives the same pixels and writes nothing past it.
+// a buffer of its size instead, it gives the same pixels and writes nothing past it,
+// nor between the rows where they are longer; a buffer of another size is refused.
 
 #include <SDL2/SDL.h>
 
@@ -15,14 +16,47 @@
 #include "engine/render/PngHeader.h"
 #include "fuzz/FuzzSupport.h"
 
+namespace {
+
+constexpr int kPaddingBytes = 16;  // after each row's pixels: room for four more
+constexpr std::uint8_t kPaddingByte = 0xa5;
+
+// Into rows longer than the picture's (a locked texture's may be): the same pixels, and
+// the bytes after each row's pixels stay as they were. Declared a column wider or a row
+// shorter than the picture, the same buffer is refused.
+void CheckPaddedTarget(std::span<const std::uint8_t> bytes, const engine::DecodedImage& image,
+                       engine::PngDecodeOptions options) {
+    const SDL_Surface& s = *image.surface;
+    const int pitch = s.pitch + kPaddingBytes;
+    std::vector<std::uint8_t> target(static_cast<std::size_t>(pitch) * s.h, kPaddingByte);
+    const auto into =
+        engine::PngDecoder::DecodeInto(bytes, {target.data(), pitch, s.w, s.h}, options);
+    FUZZ_CHECK(into.decoded && into.opaque == image.opaque);
+    for (int y = 0; y < s.h; ++y) {
+        const auto* expected = static_cast<const std::uint8_t*>(s.pixels) + y * s.pitch;
+        const auto* row = target.data() + y * pitch;
+        FUZZ_CHECK(std::memcmp(row, expected, static_cast<std::size_t>(s.pitch)) == 0);
+        for (int i = s.pitch; i < pitch; ++i) {
+            FUZZ_CHECK(row[i] == kPaddingByte);
+        }
+    }
+    const engine::PixelTarget wider{target.data(), pitch, s.w + 1, s.h};
+    FUZZ_CHECK(!engine::PngDecoder::DecodeInto(bytes, wider, options).decoded);
+    const engine::PixelTarget shorter{target.data(), pitch, s.w, s.h - 1};
+    FUZZ_CHECK(!engine::PngDecoder::DecodeInto(bytes, shorter, options).decoded);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::QuietLog();
     return fuzz::Run([&] {
         const std::span<const std::uint8_t> bytes(data, size);
         const engine::PngBudget budget;
         for (const bool checked : {false, true}) {
-            auto image = engine::PngDecoder::Decode(
-                bytes, {.checkedByCaller = checked, .bleedEdges = checked});
+            const engine::PngDecodeOptions options{.checkedByCaller = checked,
+                                                   .bleedEdges = checked};
+            auto image = engine::PngDecoder::Decode(bytes, options);
             if (!image.surface) {
                 continue;
             }
@@ -44,10 +78,10 @@
             if (static_cast<std::uint64_t>(s.w) * s.h <= (1u << 20)) {
                 std::vector<std::uint8_t> target(static_cast<std::size_t>(s.pitch) * s.h);
                 const auto into = engine::PngDecoder::DecodeInto(
-                    bytes, {target.data(), s.pitch, s.w, s.h},
-                    {.checkedByCaller = checked, .bleedEdges = checked});
+                    bytes, {target.data(), s.pitch, s.w, s.h}, options);
                 FUZZ_CHECK(into.decoded && into.opaque == image.opaque);
                 FUZZ_CHECK(std::memcmp(target.data(), s.pixels, target.size()) == 0);
+                CheckPaddedTarget(bytes, image, options);
             }
         }
         // Declared one way, decoded into a buffer of that size whatever the rows hold.
